The round-trip test ends by expecting that the first chip's backup does not yield a valid signature on a second chip. That check passes for any reason signing might fail there, because the test never shows that the second chip can sign at all. It also does not compare the second chip's key area with the image.

The test should prove that the second chip signs with an identity of its own, both before it takes the foreign backup and after its own backup is put back. A restore step that is not answered by an Ask should stop the test.

The last signature check in this test is negative: after the image goes into the second flash file, `verifies(device_certificate, message, sign(message))` must be false. The comment above it says that a refusal is accepted as well as a wrong signature. That tolerance is right, because the test has no business fixing which of the two the firmware gives. It does mean that the check has many ways to pass, and only one of them is the wrapping secret.

Take a second flash file on which the signer refuses every request, for whatever reason. Under the present lines the listing and the certificate can still match, `sign(message)` comes back empty, `verifies` returns false, and `EXPECT_FALSE` is satisfied. The test then reports that the identity is bound to its chip, although all it has seen is a board that does not sign. The positive checks do not help here, since both of them run on the first chip.

What is missing is a control on the second chip. The strongest one uses the same path as the negative check: the second chip gets an identity of its own, signs with it, is backed up, takes the foreign image, fails to produce a valid signature, and then gets its own image back and signs again. The refusal then sits between two successes on the same flash file, and the image is the only thing that changes between them.

With the same imagined refusing flash file, the new lines stop much earlier. `provision_identity` makes the key and writes the certificate, and then `ASSERT_TRUE(verifies(other_certificate, message, sign(message)))` fails on the empty signature. The negative check is not reached at all, so it cannot pass for the wrong reason.

A weaker alternative is to demand a particular refusal status instead of a control. That ties the test to how the firmware reacts to a key it cannot unwrap, and the present comment deliberately leaves that open. Another is to generate a key on the second chip only after the negative check. That shows the chip can sign, but not that a restored image can work there, so a fault in restoring into a flash file stays hidden. Backing up the second chip's own identity covers both.

A separate `TEST_F` for the control looks tidier, but I do not want it. `Board::power_on` is documented as something to call once, so whether two tests can share a process depends on how the program is run, and that has to be checked first. The control also gains its meaning from running right beside the foreign restore. One test with ordered steps suits that, and the comment at the top already says that the order matters.

Provisioning now happens twice, so the `gen_csr` step with its three-record checks and the certificate write move into `provision_identity`. It takes the common name and hands back the certificate through a pointer, because a function that uses `ASSERT_EQ` has to return void. The checks on record types 10 and 8 and on the wrapped flag stay as they are, and they now apply to the second chip too. That chip's flash file is newly created and erased, so three records are the right count there as well. I check first that its key area has no records, which makes that assumption explicit.

The three `write` commands share one shape, so `write_record` builds them. For the wrapped AES key, the present line sends `write 0 2 6 1 32` followed by 32 bytes of `c3` in hex. The call `write_record("2 6 1", Bytes(32, 0xC3))` joins `write 0 `, the fields, the size 32 and the same hex digits, so the firmware gets the same text. The certificate goes the same way with the fields `12 11 0` and its own size. One small gain is that a failed write now prints what the command said, where today the expectation shows only the search result.

The comparison after a restore is uneven today. On the first chip the test compares the key area, the listing and the certificate, while on the second it compares only the listing and the certificate. A byte that the listing does not show could therefore differ on the second chip and go unnoticed, and such a difference might itself be why a signature fails. `expect_store` makes the same three comparisons after each of the three restores, so the foreign image is known to be in place byte for byte before its signature is judged.

The values to compare belong together, so `StoreBackup` keeps the image, the listing and the certificate of one chip. `take_backup` fills it and keeps the check that the image is 0x5000 bytes long. It also compares the image with `crypto_board::key_area()` at the moment of reading. Today the image meets the flash only after a restore has written it there, so a byte that was read wrongly and then written back just as wrongly would compare equal. Comparing at the time of the read closes that loop, and nothing writes to the key area between the two.

Failure handling matters more once there are three restores. `expect_ask` uses `ASSERT_TRUE` for a missing answer, but that leaves only the helper, as its comment admits. `restore` then goes on to the next chunk. For example, if the second chunk gets no answer, the present loop still sends the third and all that follow, each with its own wait, and the test then reads a key area that is only partly written. A wrong command in the answer is only an `EXPECT_EQ`, so a Nack does not stop anything either.

I make the command check an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `restore` and in the test body. A chunk answered by a Nack now ends the restore at that chunk, the message names its address, and the test stops there. The helpers that provision and back up are wrapped in the same way, because the later steps make no sense without their results. On a healthy board none of this changes what is sent for the first chip's restore: a wipe, then the chunks from `crypto_backup_restore_chunks`, each waiting for its Ask.

The second certificate deliberately goes through the same `write_record` step as the first. Signing may well not need a stored certificate, but I would rather not let the control depend on that, and `expect_store` needs something to compare on channel 7 in any case. I also leave out a check that the two chips' keys differ. The conclusion does not rest on it, because what separates the two images is the secret that wrapped their private keys, and the `memcmp` check just above already shows that the secrets differ.

What the test should pin down at the end is a sequence on one flash file: own identity valid, foreign image present byte for byte but without a valid signature, own image restored and valid again. The file is still closed as the last step, after the final restore, while its folder exists. The comment that introduces the scenario stops at the failed signature today, so it has to describe the control as well.

@@ -36,9 +36,11 @@
 // The test drives a simulated board from two ends: console commands run as jobs in a firmware
 // thread, and a peer sends backup and signing requests over the link. It provisions six records,
 // reads them out as an image, wipes, restores, and compares flash, listing, certificate and
-// signature with the earlier ones. The same image then goes into a second flash file, where the
-// records match but the signature must not verify. The steps build on each other's flash contents,
-// so their order matters.
+// signature with the earlier ones. A second flash file then plays another chip. It gets an identity
+// of its own, signs with it and is backed up too. The first chip's image goes into it, where the
+// key area matches but the signature must not verify. Last, its own image goes back and signs
+// again, so the failure in between comes from the image and not from the chip. The steps build on
+// each other's flash contents, so their order matters.
 constexpr sim::Time kWithin = 3 * sim::kSecond;
 
 // Lets SetUp call the network hook by hand only when the start-up table does not list it, so it is
@@ -127,12 +129,12 @@
     }
     // One request answered by one Ask.
     void expect_ask(const std::function<void()>& send) {
-        // Old messages are dropped first, so the Ask found belongs to this request. The ASSERT
-        // below leaves only this helper, not the calling test.
+        // Old messages are dropped first, so the Ask found belongs to this request. The ASSERTs
+        // below leave only this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
         backup.clear();
         send();
         ASSERT_TRUE(run_until([this] { return !backup.messages().empty(); }, kWithin));
-        EXPECT_EQ(backup.messages().back().cmd, CryptoBackupCmdAsk);
+        ASSERT_EQ(backup.messages().back().cmd, CryptoBackupCmdAsk);
     }
     Bytes read_area() {
         backup.clear();
@@ -156,13 +158,16 @@
     void restore(const Bytes& image) {
         // The wipe comes first because programming can only clear bits. Waiting for each Ask also
         // means that a chunk is read back and confirmed before the next one is sent.
-        expect_ask([this] { backup.request(CryptoBackupCmdUserDataWipe); });
+        // A step without its Ask ends the restore: a key area written in part proves nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ask([this] { backup.request(CryptoBackupCmdUserDataWipe); }));
         for (const auto& [address, bytes] : peer::crypto_backup_restore_chunks(image)) {
             ASSERT_LE(bytes.size(), 512u);
-            expect_ask([&, address = address] {
+            ASSERT_NO_FATAL_FAILURE(expect_ask([&, address = address] {
                 backup.write_request(CryptoBackupCmdWrite, address, bytes.data(),
                                      static_cast<uint32_t>(bytes.size()));
-            });
+            })) << "writing at address "
+                << address;
         }
     }
     // A signature of `message` by the device key, empty when refused.
@@ -190,6 +195,50 @@
         return peer::TlsCryptoChannel::body(tls.responses()[count - 1]);
     }
 
+    // What one chip's key store held when it was backed up.
+    struct StoreBackup {
+        Bytes image;
+        std::string listed;
+        Bytes certificate;
+    };
+
+    // One "crypto write"; `fields` are the numbers between the leading 0 and the data's size.
+    void write_record(const std::string& fields, const Bytes& data) {
+        const std::string wrote = crypto("write 0 " + fields + " " + std::to_string(data.size()) +
+                                         " " + hex(data));
+        EXPECT_NE(wrote.find("write SUCCESS"), std::string::npos) << wrote;
+    }
+    // Makes the device key in an empty key store and stores the certificate that belongs to it.
+    void provision_identity(const std::string& name, Bytes* made_certificate) {
+        const std::string made = crypto("gen_csr 0 11 0 CN=" + name);
+        const auto records = crypto_board::records();
+        // One gen_csr leaves three records: the public point first and the wrapped private key
+        // last. The certificate is built from that first one.
+        ASSERT_EQ(records.size(), 3u) << made;
+        ASSERT_EQ(records[0].type, 10u);
+        ASSERT_EQ(records[2].type, 8u);
+        ASSERT_EQ(records[2].flags, 1u);  // wrapped
+        *made_certificate = certificate_for(records[0].data);
+        write_record("12 11 0", *made_certificate);
+    }
+    void take_backup(const Bytes& device_certificate, StoreBackup* taken) {
+        taken->certificate = device_certificate;
+        taken->listed = crypto("list 0");
+        taken->image = read_area();
+        ASSERT_EQ(taken->image.size(), 0x5000u);
+        // Compared while the original is still there. After a restore, a byte read wrongly would
+        // match the flash it was written back to.
+        ASSERT_EQ(taken->image, crypto_board::key_area());
+    }
+    // The key store holds what it held at the backup, whichever chip it is on now.
+    void expect_store(const StoreBackup& expected) {
+        // Restore skips erased chunks, yet the whole area matches because the wipe left those
+        // bytes at 0xFF.
+        EXPECT_EQ(crypto_board::key_area(), expected.image);
+        EXPECT_EQ(crypto("list 0"), expected.listed);
+        EXPECT_EQ(certificate(), expected.certificate);
+    }
+
     intercom_test::FirmwareJobs jobs;
     // Must be declared before the two channels, which are built on its link.
     peer::BoardPeer other_side;
@@ -198,27 +247,13 @@
 };
 
 TEST_F(CryptoBackupRoundTrip, TheRestoredIdentitySignsOnlyOnItsOwnChip) {
-    const std::string made = crypto("gen_csr 0 11 0 CN=device.example");
-    const auto records = crypto_board::records();
-    // One gen_csr leaves three records: the public point first and the wrapped private key last.
-    // The certificate below is built from that first one.
-    ASSERT_EQ(records.size(), 3u) << made;
-    ASSERT_EQ(records[0].type, 10u);
-    ASSERT_EQ(records[2].type, 8u);
-    ASSERT_EQ(records[2].flags, 1u);  // wrapped
-    const Bytes device_certificate = certificate_for(records[0].data);
-    EXPECT_NE(crypto("write 0 12 11 0 " + std::to_string(device_certificate.size()) + " " +
-                     hex(device_certificate))
-                  .find("write SUCCESS"),
-              std::string::npos);
-    // The fourth number becomes the record's flags: 0 here stores the key raw, 1 in the next
+    Bytes device_certificate;
+    ASSERT_NO_FATAL_FAILURE(provision_identity("device.example", &device_certificate));
+    // The last field becomes the record's flags: 0 here stores the key raw, 1 in the next
     // command stores it wrapped. The flags of records 4 and 5 confirm this below.
-    EXPECT_NE(crypto("write 0 2 5 0 32 " + hex(Bytes(32, 0x5A))).find("write SUCCESS"),
-              std::string::npos);
-    EXPECT_NE(crypto("write 0 2 6 1 32 " + hex(Bytes(32, 0xC3))).find("write SUCCESS"),
-              std::string::npos);
-    const std::string listed = crypto("list 0");
-    ASSERT_EQ(crypto_board::records().size(), 6u) << listed;
+    write_record("2 5 0", Bytes(32, 0x5A));
+    write_record("2 6 1", Bytes(32, 0xC3));
+    ASSERT_EQ(crypto_board::records().size(), 6u) << crypto("list 0");
     EXPECT_EQ(crypto_board::records()[5].flags, 1u);  // the wrapped AES key
     EXPECT_EQ(crypto_board::records()[4].flags, 0u);  // the raw one
 
@@ -230,20 +265,16 @@
     // or the other chip.
     ASSERT_TRUE(verifies(device_certificate, message, sign(message)));
 
-    const Bytes image = read_area();
-    ASSERT_EQ(image.size(), 0x5000u);
+    StoreBackup first_backup;
+    ASSERT_NO_FATAL_FAILURE(take_backup(device_certificate, &first_backup));
     // A wipe on its own, before restore does another, proves that the records and the signing key
     // are really gone.
-    expect_ask([this] { backup.request(CryptoBackupCmdUserDataWipe); });
+    ASSERT_NO_FATAL_FAILURE(expect_ask([this] { backup.request(CryptoBackupCmdUserDataWipe); }));
     EXPECT_TRUE(crypto_board::records().empty());
     EXPECT_TRUE(sign(message).empty());
 
-    restore(image);
-    // Restore skips erased chunks, yet the whole area matches because the wipe left those bytes at
-    // 0xFF.
-    EXPECT_EQ(crypto_board::key_area(), image);
-    EXPECT_EQ(crypto("list 0"), listed);
-    EXPECT_EQ(certificate(), device_certificate);
+    ASSERT_NO_FATAL_FAILURE(restore(first_backup.image));
+    expect_store(first_backup);
     EXPECT_TRUE(verifies(device_certificate, message, sign(message)));
 
     // Another chip: a fresh flash file, hence another wrapping secret.
@@ -253,13 +284,27 @@
     std::string error;
     ASSERT_TRUE(nwp_flash_open_file(folder.path("other_chip.bin"), &error)) << error;
     ASSERT_NE(std::memcmp(first.wrapping_secret, nwp_flash_identity().wrapping_secret, 32), 0);
-    restore(image);
-    // Listing and certificate come back the same, as neither depends on the wrapping secret. The
-    // private key was wrapped under the first chip's secret, so the check below accepts a refusal
-    // as well as a wrong signature.
-    EXPECT_EQ(crypto("list 0"), listed);
-    EXPECT_EQ(certificate(), device_certificate);
+    // The control: this chip signs well with a key that it wrapped itself. Without that, the
+    // failure below could just as well come from a chip that cannot sign at all.
+    ASSERT_TRUE(crypto_board::records().empty());
+    Bytes other_certificate;
+    ASSERT_NO_FATAL_FAILURE(provision_identity("other.example", &other_certificate));
+    ASSERT_TRUE(verifies(other_certificate, message, sign(message)));
+    StoreBackup other_backup;
+    ASSERT_NO_FATAL_FAILURE(take_backup(other_certificate, &other_backup));
+
+    ASSERT_NO_FATAL_FAILURE(restore(first_backup.image));
+    // Key area, listing and certificate come back the same, as none depends on the wrapping
+    // secret. The private key was wrapped under the first chip's secret, so the check below
+    // accepts a refusal as well as a wrong signature.
+    expect_store(first_backup);
     EXPECT_FALSE(verifies(device_certificate, message, sign(message)));
+
+    // The same steps with this chip's own image make it sign again, so neither the restore nor
+    // the failed attempt is what stopped it.
+    ASSERT_NO_FATAL_FAILURE(restore(other_backup.image));
+    expect_store(other_backup);
+    EXPECT_TRUE(verifies(other_certificate, message, sign(message)));
     // Closes the flash file while its scratch folder still exists; the folder goes at the end of
     // the scope.
     nwp_flash_close();
